ReplaceGeneratedBlock does not treat its markers as lines of the document. A begin marker quoted at the end of a sentence counts as the real one, so hand-written text after it is overwritten. A document with CRLF line breaks, or whose end marker is the last line without a line break, is refused. So is one with a complete roff pair and a stray Markdown begin marker. Markers should count only when they stand alone on a line, any complete pair should be usable, and the inserted table should follow the line breaks of a CRLF document.

ReplaceGeneratedBlock is the splice behind ReplaceExitCodeBlock, and the JSON field tables go through it as well. It has a Markdown form and a roff form, and each form pairs a begin string and an end string with the table to insert. The contract in the header speaks of marker lines and promises false when the document has neither pair. The present code keeps that contract only loosely, because it does a plain substring search for strings that happen to end in "\n".

The first consequence is the worst one, because it loses text. The find for form.begin accepts the marker at any column, as long as a newline follows it. A sentence that ends by quoting the marker is therefore taken as the start of the block, and everything from there to the end marker is replaced.

Take the document "The table follows <!-- exit-codes begin -->\nKeep me.\n<!-- exit-codes begin -->\nold\n<!-- exit-codes end -->\n". Today the begin marker is found at offset 18, in the middle of the first line. The result keeps that first line, inserts the table and continues with the end marker. "Keep me." and the real begin line are gone, and the function returns true, so the caller has no sign that anything went wrong.

The second consequence comes from building the newline into the search strings. The end marker is only found when "\n" follows it directly. If the end marker is the last line of a document without a final line break, the search gives npos and the function returns false. The same happens in a CRLF document, where "\r" stands between the marker and "\n"; there even the begin marker is missed.

The third consequence is in the control flow. Once a begin marker is found, a missing end marker returns false at once, and the other form is not tried. A man page with a complete roff pair and a stray Markdown begin line is refused, although it does have one of the two pairs. That contradicts the promise that false means neither pair is present.

The first two have one cause, namely that a marker is a line but is searched for as a piece of text. I want a single helper, FindMarkerLine, that answers whether a marker stands alone on a line and where that line starts and stops. The strings in forms then hold only the marker text, and the question of what ends a line is settled in one place for both markers of both forms.

A smaller fix would be to put "\n" in front of each search string as well. That breaks for a marker on the very first line of the document, which has no preceding newline, and it does nothing for CRLF or for a missing final line break. Normalising the whole document to "\n" first would make the search easy, but it would rewrite the line breaks of hand-written text that the splice has no business touching. Checking the surroundings of each candidate leaves the document as it is.

FindMarkerLine loops over the matches of the marker. It skips a match that is neither at offset 0 nor directly after "\n". It then looks at what follows: "\r\n", "\n" or the end of the document are accepted, and anything else moves the search on to the next match. The comparison position is at most document.size(), which std::string::compare allows, so a marker at the very end cannot throw. The result goes into a small MarkerLine struct, because the splice needs the start of the end line, the offset after the begin line, and whether the begin line ended in CRLF.

With the same example, the match at offset 18 is now rejected because the character before it is a space. The search goes on to the second occurrence, which follows a newline, and the end line is looked for after that. The output keeps the sentence, "Keep me." and the real begin line, and only "old\n" gives way to the table.

For the missing final line break, take "<!-- exit-codes begin -->\nold\n<!-- exit-codes end -->". The begin marker has 25 characters, so the text after its line starts at offset 26, and the end marker starts at offset 30. Today the result is false. With the new lookup the end marker is accepted because it reaches the end of the document, and the output is the first 26 characters, the table, and the end marker, still without a line break after it.

Accepting CRLF markers raises the question of what to insert. ExitCodeMarkdown and ExitCodeRoff produce "\n", and pasting that into a CRLF file would leave it with mixed line breaks. Such a result would also differ from a correct CRLF copy of the same document, so a comparison of the two would report a stale table. I therefore let the begin line decide: if it ends in "\r\n", WithCrLf converts the table before it goes in. For a begin line that ends in "\n", the table goes in unchanged.

In the main loop, a form that lacks either marker line is now passed over instead of ending the function, and false is returned only after both forms have failed. Markdown is still tried first, so a document with two complete pairs gets its Markdown block replaced as before. *updated is still assigned only on success, and the right-hand side is still built completely before the assignment, so passing the same string as input and output remains safe.

One behaviour gets stricter. A marker with spaces before it, or an end marker glued to the end of a text line, matches today and will no longer do so. That is what a marker line means in the documented contract, and a roff comment of this kind has to start its line anyway. The README and the man page probably have their markers at the start of a line, but that is worth checking before this goes in. When they do and use "\n", the output is the same as today, byte for byte.

Tests should pin down the quoted marker, with "Keep me." surviving, and the end marker as the last characters of the document. A CRLF document should come back with no bare "\n" in it, and running the splice again on that result should change nothing. An empty block, with the end line directly after the begin line, should be filled. A stray Markdown begin line beside a complete roff pair should yield the roff table, while the same stray line alone should give false and leave *updated untouched.

@@ -2,8 +2,9 @@
  * Holds the one table of exit codes, each with its meaning and the commands that end with it, and
  * renders it as a Markdown table or as man-page tagged paragraphs. Rows whose meaning is null take
  * the result code's own text from CNUVResult when they are rendered. ReplaceExitCodeBlock passes
- * both renderings to ReplaceGeneratedBlock, which splices in whichever one matches the markers the
- * document carries. The JSON field tables use the same splice and the same RoffText escaping.
+ * both renderings to ReplaceGeneratedBlock, which splices in whichever one has both of its marker
+ * lines in the document, with the line breaks the document uses. The JSON field tables use the
+ * same splice and the same RoffText escaping.
  */
 #include "cmd/exitcodes.h"
 
@@ -17,6 +18,16 @@
 // When-texts shared by rows whose codes end commands in the same circumstances.
 const char kOpening[] = "any command that opens a package";
 const char kArchiveRun[] = "-makeNPF, -loadNPF, -loadDPF: the zip or unzip run";
+
+// Where a marker line stands in a document.
+struct MarkerLine {
+    // Offset of the first character of the line.
+    size_t begin = 0;
+    // Offset just after the line break, or the document's size when the line has none.
+    size_t next = 0;
+    // Whether the line ends in "\r\n".
+    bool crlf = false;
+};
 
 }  // namespace
 
@@ -99,6 +110,43 @@
     return row.meaning ? row.meaning : CNUVResult(row.code).Text();
 }
 
+// Finds the first line at or after from that holds marker and nothing else. The line may end in
+// "\n", in "\r\n" or with the document. A marker with other text on its line, such as one quoted
+// in a sentence, is skipped. *line is written only when the result is true.
+bool FindMarkerLine(const std::string& document, const std::string& marker, size_t from,
+                    MarkerLine* line)
+{
+    for (size_t at = document.find(marker, from); at != std::string::npos;
+         at = document.find(marker, at + 1)) {
+        if (at > 0 && document[at - 1] != '\n')
+            continue;
+        // At most document.size(), which compare accepts as a position.
+        const size_t after = at + marker.size();
+        const bool crlf = document.compare(after, 2, "\r\n") == 0;
+        const bool lf = document.compare(after, 1, "\n") == 0;
+        if (!crlf && !lf && after != document.size())
+            continue;
+        line->begin = at;
+        line->next = after + (crlf ? 2 : lf ? 1 : 0);
+        line->crlf = crlf;
+        return true;
+    }
+    return false;
+}
+
+// The generated texts break their lines with "\n" alone. This gives the same text for a document
+// that uses "\r\n".
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A backslash becomes \e and each hyphen becomes \-, so option names such as "-install" come out
@@ -152,10 +200,11 @@
                                  updated);
 }
 
-// Tries the Markdown markers first, then the roff markers. The first begin marker found decides
-// the form. If its end marker does not follow, the result is false and the other form is not
-// tried. The markers themselves are kept, and *updated is written only on success. Each marker
-// must match exactly, including its newline.
+// Tries the Markdown markers first, then the roff markers. The first form with both marker lines
+// in the document is used: its first begin line, and the first end line after that one. A form
+// that lacks either line is passed over, and the result is false when neither form is complete.
+// The marker lines themselves are kept, and *updated is written only on success. Each marker must
+// stand alone on its line. The table takes over the kind of line break the begin line has.
 bool ReplaceGeneratedBlock(const std::string& document, const std::string& name,
                            const std::string& markdown, const std::string& roff,
                            std::string* updated)
@@ -166,20 +215,20 @@
         std::string end;
         const std::string& table;
     } forms[] = {
-        {"<!-- " + name + " begin -->\n", "<!-- " + name + " end -->\n", markdown},
-        {".\\\" " + name + " begin\n", ".\\\" " + name + " end\n", roff},
+        {"<!-- " + name + " begin -->", "<!-- " + name + " end -->", markdown},
+        {".\\\" " + name + " begin", ".\\\" " + name + " end", roff},
     };
     for (const auto& form : forms) {
-        const size_t begin = document.find(form.begin);
-        if (begin == std::string::npos)
-            continue;
-        const size_t from = begin + form.begin.size();
-        // Searched only after the begin marker, so an end marker placed earlier in the document is
+        MarkerLine begin;
+        if (!FindMarkerLine(document, form.begin, 0, &begin))
+            continue;
+        // Searched only after the begin line, so an end marker placed earlier in the document is
         // not taken.
-        const size_t end = document.find(form.end, from);
-        if (end == std::string::npos)
-            return false;
-        *updated = document.substr(0, from) + form.table + document.substr(end);
+        MarkerLine end;
+        if (!FindMarkerLine(document, form.end, begin.next, &end))
+            continue;
+        const std::string table = begin.crlf ? WithCrLf(form.table) : form.table;
+        *updated = document.substr(0, begin.next) + table + document.substr(end.begin);
         return true;
     }
     return false;
